When no GUID can be created, a saved solution's data file is named after the solution, even if that name is already in use. Saving "a?b" after "a:b", or saving over an existing solution, then writes into a file that another entry relies on, and check selections can be lost. In this case the new solution should get a data file name that no file in the folder and no index entry uses.

NewDataFileName normally returns a name built from a fresh GUID, so a collision is not a concern there. When CoCreateGuid fails, it replaces the characters that a file name cannot hold with underscores, appends ".dat" and returns the result. It never looks at what is already in the folder. SaveSolution then uses the result directly as dataPath, although the rest of a save appears to assume that the data file is new.

Two situations break that assumption. The first is two different names that map to the same text: "a:b" and "a?b" both give "a_b.dat", so the second save writes over the items of the first and both entries name one file. The second is saving over a solution "a" whose entry already names "a.dat". The new items go into the old file. SaveSolution probably deletes the replaced entries' data files once the index is in place, and probably deletes dataPath when the index cannot be written. In the first case the new entry loses its items, and in the second case the old entry does.

I want to fix this where the name is chosen, because then the save can keep its order of data file first and index entry last. Excluding the new file from the later deletion would only help when saving over, and it would not help "a?b" after "a:b". Refusing the save would be safe, but it would make the fallback useless for replacing a solution. So the fallback keeps "a_b.dat" when that name is free and otherwise tries "a_b-2.dat", "a_b-3.dat" and so on. With "a_b.dat" present, saving "a?b" gives "a_b.dat" today and will give "a_b-2.dat". Saving over "a" will give "a-2.dat" while "a.dat" stays untouched until the old entry goes.

Checking the disk alone is not enough. An index entry can name "a.dat" after that file has been removed by hand. FileExists would then report the name as free, and removing the old entry could still delete the file just written. For that reason I also compare the candidate with the file of each entry from ListSolutions. SolutionNamesEqual fits this comparison because it ignores letter case, as Windows file names normally do. The entries are read once, before the loop and only in the fallback, so a save with a GUID does no extra work. The loop ends because only a finite number of files and entries can occupy names.

NewDataFileName needs the folder as a parameter, and SaveSolution already has it. The public functions and the index format stay as they are, and the dialog that calls SaveSolution needs no change. A test would have to make CoCreateGuid fail, which the public functions offer no direct way to do. With such a means, it should save "a:b" and "a?b" with different items and load both, then save over "a" and check that the new items load. A third case should save over an entry whose data file is missing.

@@ -68,7 +68,17 @@
     return !name.empty() && name.find_first_of(L"\\/:") == std::wstring::npos && name != L"." && name != L"..";
 }
 
-std::wstring NewDataFileName(const std::wstring &solutionName) {
+// Whether a file of that name lies in the folder or an index entry names it. An entry can name a
+// file that is gone; with its name reused, removing the entry would delete the new file.
+bool DataFileNameTaken(const std::wstring &folder, const std::vector<SolutionEntry> &entries,
+                       const std::wstring &file) {
+    if (FileExists(folder + file)) return true;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&file](const SolutionEntry &e) { return SolutionNamesEqual(e.file, file); });
+}
+
+// A data file name for a new solution that no other solution uses.
+std::wstring NewDataFileName(const std::wstring &folder, const std::wstring &solutionName) {
     GUID g{};
     if (SUCCEEDED(CoCreateGuid(&g))) return SolutionFileName(g);
     // Without a GUID the name itself names the file; characters a file name cannot hold are replaced.
@@ -76,7 +86,12 @@
     for (auto &c : safe)
         if (c < 32 || wcschr(L"\\/:*?\"<>|", c)) c = L'_';
     if (safe.empty() || safe == L"." || safe == L"..") safe = L"_";
-    return safe + L".dat";
+    // Two names can give the same text, and a solution saved over has the name already: a number
+    // after the text keeps the new file apart from those in use.
+    const std::vector<SolutionEntry> entries = ListSolutions();
+    std::wstring file = safe + L".dat";
+    for (int i = 2; DataFileNameTaken(folder, entries, file); ++i) file = safe + L"-" + std::to_wstring(i) + L".dat";
+    return file;
 }
 
 std::wstring LocalTimeText() {
@@ -190,7 +205,8 @@
     const std::wstring folder = SolutionFolder();
     const std::wstring index = folder + L"sln.ini";
     const int n = ReadCount(index, kIndexSection);
-    const std::wstring file = NewDataFileName(name);
+    // Always a file of its own: a failed save deletes it again, and saving over deletes the old ones.
+    const std::wstring file = NewDataFileName(folder, name);
     const std::wstring dataPath = folder + file;
 
     // The data file first, the index entry last: a stop in between leaves an unused data file, never an
